The special-folder tests only sample what the library promises. Just five of the thirty CSIDL codes are checked, so a wrong code at another index goes unnoticed. GetSpecialFolderPath is tried with one out-of-range index, and CreateFolderOf has no checks of its own.

Please pin down the complete code table, the rejection of negative and large indexes, more spellings of XDG_CONFIG_HOME, and the promise that every valid index gives an absolute path or nothing. The tests should also show that looking up a path creates no folders, and that existing files survive folder creation. The library's behaviour stays as it is.

The first test calls its own assertions spot checks, and that is accurate. It compares SpecialFolderToCsidl at indexes 0, 1, 11, 21 and 29 and leaves the other 25 valid indexes alone. A table like this fails in a dull way: two neighbouring values are swapped or one digit is mistyped. Five samples do not catch that unless the slip lands on one of them.

Index 17 is a good example. By the alphabetical order of the CSIDL names it is INTERNET, whose code is 0x01. If the library returned 0x02 there, the present assertions would all still pass, because none of them asks about 17. With the whole table written out, the same mistake fails and the message names index 17.

The header says that the indexes run from 0 to 29 in the alphabetical order of the CSIDL names, so the expected list follows from the public names and their published values. I write one code per line with its name beside it, because a reviewer can then check both the order and the value. The five values that are checked today appear in the list at the same indexes, so no existing check is lost.

I could keep index and code pairs, as another test does for paths, but pairs allow an index to be left out without anyone noticing. A plain array in index order has no such gap if its length is checked. I therefore assert at compile time that its size equals SpecialFolderCount, and I loop up to that constant. The array must not be declared with SpecialFolderCount as its bound, because a missing entry at the end would then silently become zero. The size check needs std::size, so the iterator header comes in.

The out-of-range side has a smaller gap of the same sort. GetSpecialFolderPath is only asked about 30, which is the first index past the end. A lower bound that was forgotten would not show up. I use the same three values, -1, 30 and 1000, that the SpecialFolderToCsidl loop probably already goes through. I check only the exception type for GetSpecialFolderPath, since its message is not something the header promises.

For XDG_CONFIG_HOME the rule is that only an absolute path counts, yet the only non-empty relative value in the table is "relative/conf". Values that start with a dot or a tilde are the ones people actually write by mistake. "~/conf" is the most interesting, because a shell expands the tilde but an environment variable read by a program does not. It is a relative path, so the expected answer is the .config folder under the sandbox home, just as for "relative/conf". Today nothing checks that case, and an implementation that expanded the tilde would pass.

I also add "/srv/conf/..", which must become "/srv". The normalisation case that exists cancels a final component that the value itself adds under conf. This new one climbs out of conf, so it shows that the parent reference applies to the path as a whole. These cases fit the existing array, and the loop that consumes it needs no change.

The path test with explicit expectations covers chosen indexes, and I do not want to guess exact paths for the others. The header does give a general promise, though: a result uses "/" as the separator and has no trailing slash, or it is empty. That can be checked for every valid index without inventing details. A new test walks from 0 up to SpecialFolderCount, skips empty results, and requires each remaining path to start with a slash and not to end with one. It also shows that no valid index throws, since an escaping exception fails the test.

In that walk I unset XDG_DATA_DIRS and XDG_CONFIG_DIRS. The sandbox constructor sets HOME and the per-user variables but leaves those two alone, so the developer's own desktop could otherwise influence the results. The sandbox puts the earlier values back when it is destroyed.

Side effects on disk are the other area that deserves explicit checks. The data folder in the path test is described as never created, but nothing asserts that after the lookups. One check on QFileInfo::exists turns the comment into something that can fail. SettingsFilePath gets the same treatment: after it returns the Pavlune path, the Kestrino folder must still be absent. Creating folders is the job of CreateFolderOf, and a path function that did it too would surprise its callers.

CreateFolderOf is declared with two clear promises. It creates the folder that holds a file with every missing parent, and it deliberately does not report failure. TAppIni probably relies on it, but testing it only through TAppIni ties those promises to one fixed path. I give it two direct tests. For a file at a/b/c/settings.ini under the sandbox root, the folder c must exist afterwards and settings.ini must not. This catches an implementation that makes a single level, or one that treats the whole file path as a folder.

The failing case uses a regular file where a parent folder would have to be. This is better than removing write permission, because permissions do not stop a test that runs as root, whereas a path through a regular file fails for everyone. The call must not throw, and the blocking file must still be a regular file. The same last check belongs in the TAppIni failure test, which at present looks only at FileName and would not notice if the blocker had been replaced by a folder.

For TAppIni the present test constructs a second object when only the folders exist. In real use the settings file is usually there as well, and losing its contents would be the worst outcome of a constructor that only locates it. I keep the second construction as it is, then write "[Editor]" and a newline to the file, construct once more, and read the file back. The path must be the same and the bytes must be unchanged. If the constructor truncated the file, the read would give an empty array and the comparison would fail.

The comment at the top describes the TAppIni tests and so has to grow to mention CreateFolderOf and the files that are left alone. None of this calls for a change in the library, since each expectation comes from the headers, the XDG rule or checks that already exist. I leave out a few tempting cases, such as a relative XDG_DATA_HOME, because nothing I rely on here states what the library does with it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how folder indexes map to CSIDL codes and to Linux paths derived from the XDG variables,
  * and how the settings file path and TAppIni build on the config folder. Every test that reads
  * paths holds an XdgSandbox, so HOME and the XDG variables point into a temporary folder and are
- * restored afterwards. The TAppIni tests show that construction creates the folder chain but not
- * the file, and that a failure to create it does not stop construction.
+ * restored afterwards. The CreateFolderOf and TAppIni tests show that the folder chain is created
+ * but not the file, that files already there are left alone, and that a failure to create the chain
+ * is passed over in silence.
  */
 #include "appsupport/TSpecialFolder.h"
 #include "XdgSandbox.h"
@@ -17,16 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace appsupport;
 
 TEST(SpecialFolderToCsidl, MapsTheIndexTableAndRejectsOtherIndexes)
 {
-    // Spot checks of the table, whose valid indexes run from 0 to 29.
-    EXPECT_EQ(SpecialFolderToCsidl(0), 0x1D);
-    EXPECT_EQ(SpecialFolderToCsidl(1), 0x1A);
-    EXPECT_EQ(SpecialFolderToCsidl(11), 0x00);
-    EXPECT_EQ(SpecialFolderToCsidl(21), 0x05);
-    EXPECT_EQ(SpecialFolderToCsidl(29), 0x15);
+    // The whole table in index order, which is the alphabetical order of the CSIDL names.
+    constexpr int codes[] = {
+        0x1D,  // ALTSTARTUP
+        0x1A,  // APPDATA
+        0x0A,  // BITBUCKET
+        0x1E,  // COMMON_ALTSTARTUP
+        0x19,  // COMMON_DESKTOPDIRECTORY
+        0x1F,  // COMMON_FAVORITES
+        0x17,  // COMMON_PROGRAMS
+        0x16,  // COMMON_STARTMENU
+        0x18,  // COMMON_STARTUP
+        0x03,  // CONTROLS
+        0x21,  // COOKIES
+        0x00,  // DESKTOP
+        0x10,  // DESKTOPDIRECTORY
+        0x11,  // DRIVES
+        0x06,  // FAVORITES
+        0x14,  // FONTS
+        0x22,  // HISTORY
+        0x01,  // INTERNET
+        0x20,  // INTERNET_CACHE
+        0x13,  // NETHOOD
+        0x12,  // NETWORK
+        0x05,  // PERSONAL
+        0x04,  // PRINTERS
+        0x1B,  // PRINTHOOD
+        0x02,  // PROGRAMS
+        0x08,  // RECENT
+        0x09,  // SENDTO
+        0x0B,  // STARTMENU
+        0x07,  // STARTUP
+        0x15,  // TEMPLATES
+    };
+    static_assert(std::size(codes) == SpecialFolderCount);
+    for (int index = 0; index < SpecialFolderCount; ++index)
+        EXPECT_EQ(SpecialFolderToCsidl(index), codes[index]) << "index " << index;
     // Each out-of-range index must throw with this message. ADD_FAILURE lets the loop go on to the
     // remaining indexes.
     for (int index : {-1, 30, 1000}) {
@@ -37,8 +70,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("指定されたコードが見つかりません。"));
         }
     }
-    // GetSpecialFolderPath rejects the same out-of-range index.
-    EXPECT_THROW(GetSpecialFolderPath(30), platform::Exception);
+    // GetSpecialFolderPath rejects the same out-of-range indexes.
+    for (int index : {-1, 30, 1000})
+        EXPECT_THROW(GetSpecialFolderPath(index), platform::Exception) << "index " << index;
 }
 
 TEST(GetSpecialFolderPath, ConfigFolderFollowsTheXdgRule)
@@ -56,7 +90,11 @@
         {"/srv/conf", QStringLiteral("/srv/conf")},
         {"/srv/conf/", QStringLiteral("/srv/conf")},  // no trailing slash
         {"/srv//conf/./x/..", QStringLiteral("/srv/conf")},
+        {"/srv/conf/..", QStringLiteral("/srv")},
         {"relative/conf", fallback},  // only an absolute path counts
+        {"./conf", fallback},
+        {"../conf", fallback},
+        {"~/conf", fallback},  // the tilde is not expanded, so this is relative too
         {"", fallback},
         {nullptr, fallback},
     };
@@ -114,6 +152,23 @@
     };
     for (const auto& [index, expected] : cases)
         EXPECT_EQ(GetSpecialFolderPath(index), expected) << "index " << index;
+    // Looking a folder up does not create it.
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST(GetSpecialFolderPath, EveryIndexGivesAnAbsolutePathOrNothing)
+{
+    XdgSandbox sandbox;
+    // The sandbox leaves these two alone, so the real desktop's values are taken out here.
+    sandbox.Unset("XDG_DATA_DIRS");
+    sandbox.Unset("XDG_CONFIG_DIRS");
+    for (int index = 0; index < SpecialFolderCount; ++index) {
+        const QString path = GetSpecialFolderPath(index);
+        if (path.isEmpty())
+            continue;  // no counterpart
+        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << "index " << index;
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << "index " << index;
+    }
 }
 
 TEST(SettingsFilePath, AppendsASlashOnlyWhenMissing)
@@ -121,6 +176,8 @@
     XdgSandbox sandbox;
     EXPECT_EQ(SettingsFilePath(QStringLiteral("Pavlune"), QStringLiteral("Pavlune.ini")),
               sandbox.ConfigHome() + QStringLiteral("/Kestrino/Pavlune/Pavlune.ini"));
+    // Working out the path creates no folder.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.ConfigHome() + QStringLiteral("/Kestrino")));
     // A config home of "/" already ends in a slash, so the result starts "/Kestrino", not
     // "//Kestrino".
     sandbox.Set("XDG_CONFIG_HOME", QStringLiteral("/"));
@@ -128,6 +185,29 @@
               QStringLiteral("/Kestrino/Mirabek/mirabek.ini"));
 }
 
+TEST(CreateFolderOf, CreatesEveryMissingParentButNotTheFile)
+{
+    XdgSandbox sandbox;
+    const QString folder = sandbox.Root() + QStringLiteral("/a/b/c");
+    const QString file = folder + QStringLiteral("/settings.ini");
+    CreateFolderOf(file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(CreateFolderOf, StaysSilentWhenAFileIsInTheWay)
+{
+    XdgSandbox sandbox;
+    // No folder can be created below a regular file, whatever rights the test runs with.
+    const QString blocked = sandbox.Root() + QStringLiteral("/blocked");
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_NO_THROW(CreateFolderOf(blocked + QStringLiteral("/sub/settings.ini")));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
 TEST(TAppIni, CreatesTheFolderChainAndGivesTheSamePathEachTime)
 {
     XdgSandbox sandbox;
@@ -144,6 +224,15 @@
 
     // A second construction, with the folders already there, gives the same path.
     EXPECT_EQ(TAppIni().FileName, first.FileName);
+
+    // So does a third one with the file there as well, and the file keeps its contents.
+    QFile file(first.FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Editor]\n");
+    file.close();
+    EXPECT_EQ(TAppIni().FileName, first.FileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Editor]\n"));
 }
 
 TEST(TAppIni, GoesOnWhenTheFolderCannotBeCreated)
@@ -158,4 +247,6 @@
 
     EXPECT_EQ(TAppIni().FileName,
               sandbox.ConfigHome() + QStringLiteral("/Kestrino/Mirabek/editorprop.ini"));
-}
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
